The primitive tests walk the triangles a mesh has, so they cannot notice one that is absent. The table marks which shapes are closed, yet no test acts on that mark: a Cylinder without its end caps would pass, and players would look straight into it. Please make the tests fail when a solid marked closed has missing faces, including when opposite faces are missing together. The round shapes should also be checked at a few segment counts, and the Box, Wedge, Plane and Quad should be held to their documented sizes.

The geometry test looks at the triangles it is given: each must be flat and must face away from a point behind it. After that loop it goes straight on to the bounds. A triangle that was never generated takes no part in the loop, so its absence cannot fail anything there. The Solid row carries a closed flag that says which shapes have no gaps, but between the triangle loop and the bounds checks nothing consults it.

A Cylinder without its top cap shows the problem. The remaining side and bottom triangles are still flat and still face outward. The upper edge of the side still reaches y = 0.5, so the larger of boundsMax().x and boundsMax().y is still 0.5, and the length limit on the bounds still holds. The renderers cull faces seen from behind, so on screen this would be a visible hole.

The property I need is that the surface is closed, and there are two obvious ways to test it. One is to match edges, so that every edge occurs once in each direction. The meshes are flat shaded, so neighbouring faces need separate vertices with different normals, and edge matching would first have to weld positions within a tolerance. It would also reject a surface where one long edge meets two short ones, although such a surface has no gap. I prefer sums over the triangles, which need neither welding nor a particular tessellation.

The first sum adds up area times normal for each triangle, which is half the cross product of two of its edges. For a closed surface this vector sum is zero. If the Cylinder has 16 sides and radius 0.5, its cap has an area of about 0.765. Without the top cap the sum becomes about (0, -0.765, 0), whose length is far above a tolerance of 1e-4.

That sum alone has a blind spot, because two opposite faces of equal area cancel. With both caps missing, the side walls of the Cylinder still add up to zero. So I add a second sum, the area vector times the triangle's centroid, component by component. By the divergence theorem, each component of that sum is the enclosed volume when the surface is closed. For the complete 16-sided Cylinder all three components are about 0.765. Without both caps they are about (0.765, 0, 0.765), and the comparison of y with x fails.

Using the centroid introduces no approximation. The position varies linearly over a flat triangle, so its integral is exactly the area times the centroid. What remains is float rounding, which I expect to stay well below 1e-4 for meshes of this size. I also require the volume to be positive, because three zeros would agree with each other, and so would three equal negative values from a solid wound inside out.

These sums do not prove that the edges match. A gap with an area below the tolerance passes, and so could an unusual combination of errors that happens to balance in both sums. For generated shapes, where the likely mistake is a forgotten cap, side or strip, I accept that limit in exchange for not depending on how the faces are split.

The check has to run in two situations, so Measure and ExpectClosed become small functions beside Solid. ExpectClosed takes a text that every failure message repeats, since a bare number would not tell which shape failed. In the geometry test it runs for each row whose closed flag is true. Plane and Quad are skipped there, because a single sheet has a non-zero area sum by nature.

The same sums can also pin sizes that the header states exactly. The Box is 1 × 1 × 1, so its volume is 1, and the Wedge is a ramp that fills half of that cube, so its volume is 0.5. The Plane is 1 × 1 and faces up, which gives an area sum of 1 along y. The Quad is 1 × 1 and faces -z, which gives -1 along z. These signs follow from the winding, so a sheet turned round fails as well. I give no exact volume for the round shapes, because theirs depends on the number of segments.

Primitives::Create takes a segment count for the round shapes, and a cap that is built separately from the side could fall out of step with it at another count. I therefore build Cylinder, Sphere, Cone, Capsule and Torus with 8, 16 and 32 segments and check each result for closure. I also expect the triangle count to rise from one count to the next, since a mesh that ignored the argument would otherwise pass three times. I leave very small counts alone, because the header does not say what happens there.

The existing assertions keep their limits and their order, and the new ones stand next to them. No production code has to change, provided the solids are closed as the table says. The comment at the top of the file should mention the new sums, and I include the string header directly because the new helper takes a std::string and the segment test builds one.

@@ -2,13 +2,15 @@
  * Goes through every triangle of the built-in meshes to check shading, winding and size, then
  * checks lookup by name and the index checks in Mesh. The geometry test needs no expected vertex
  * data: it derives each face's normal from the winding and compares it with the stored normals and
- * with a point known to lie behind the face.
+ * with a point known to lie behind the face. Sums over the triangles tell whether a solid is
+ * closed.
  */
 #include "engine/render/Primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <string>
 
 namespace {
 
@@ -19,8 +21,40 @@
 struct Solid {
     const char* name;
     glm::vec3 inside;  // a point inside, next to every face (the torus is handled apart)
-    bool closed;
+    bool closed;       // a solid without gaps, as opposed to a single sheet
 };
+
+// Sums over all triangles of a mesh, each taken along the normal its winding gives.
+struct Surface {
+    glm::vec3 area{0.0f};    // area times normal; zero for a closed surface
+    glm::vec3 volume{0.0f};  // the enclosed volume, measured once along each axis
+};
+
+Surface Measure(const Mesh& mesh) {
+    Surface sum;
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const glm::vec3 a = v[idx[t]].position;
+        const glm::vec3 b = v[idx[t + 1]].position;
+        const glm::vec3 c = v[idx[t + 2]].position;
+        const glm::vec3 area = glm::cross(b - a, c - a) * 0.5f;
+        sum.area += area;
+        // Divergence theorem; the centroid makes the integral over a flat triangle exact.
+        sum.volume += area * (a + b + c) / 3.0f;
+    }
+    return sum;
+}
+
+// A missing face leaves the area sum unbalanced. Two opposite faces missing together cancel out
+// there, but then the volume along their axis differs from the other two.
+void ExpectClosed(const Mesh& mesh, const std::string& what) {
+    const Surface s = Measure(mesh);
+    EXPECT_NEAR(glm::length(s.area), 0.0f, 1e-4f) << what;
+    EXPECT_GT(s.volume.x, 0.0f) << what;
+    EXPECT_NEAR(s.volume.y, s.volume.x, 1e-4f) << what;
+    EXPECT_NEAR(s.volume.z, s.volume.x, 1e-4f) << what;
+}
 
 TEST(PrimitivesTest, EveryFaceIsFlatAndLooksOutward) {
     // For the two open shapes the point decides which side is the front: below the Plane, so it
@@ -64,6 +98,9 @@
             }
             ASSERT_GT(glm::dot(face, centroid - inside), 0.0f) << s.name << " tri " << t / 3;
         }
+        if (s.closed) {
+            ExpectClosed(*mesh, s.name);
+        }
         // everything fits the unit cube around the origin
         EXPECT_LE(glm::length(glm::max(glm::abs(mesh->boundsMin()), glm::abs(mesh->boundsMax()))),
                   std::sqrt(0.75f) + 1e-4f)
@@ -74,12 +111,38 @@
     }
 }
 
+TEST(PrimitivesTest, FlatSidedShapesHaveTheirExactSize) {
+    // The Wedge fills half of the cube that the Box fills completely.
+    EXPECT_NEAR(Measure(*Primitives::Get(Primitives::Type::Box)).volume.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(Measure(*Primitives::Get(Primitives::Type::Wedge)).volume.y, 0.5f, 1e-4f);
+    // A sheet encloses nothing; its area counts along the side it faces: +y and -z.
+    EXPECT_NEAR(Measure(*Primitives::Get(Primitives::Type::Plane)).area.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(Measure(*Primitives::Get(Primitives::Type::Quad)).area.z, -1.0f, 1e-4f);
+}
+
 TEST(PrimitivesTest, UnknownNamesAndSharedMeshes) {
     EXPECT_EQ(Primitives::Find("Teapot"), nullptr);
     // The same pointer, not an equal copy: renderers that use one primitive share its mesh.
     EXPECT_EQ(Primitives::Find("Box"), Primitives::Get(Primitives::Type::Box));
     EXPECT_EQ(Primitives::Get(Primitives::Type::Box)->triangleCount(), 12u);
     EXPECT_NE(Primitives::Names().find("Torus"), std::string::npos);
+}
+
+TEST(PrimitivesTest, RoundShapesAreClosedAtSeveralSegmentCounts) {
+    using Type = Primitives::Type;
+    for (Type type : {Type::Cylinder, Type::Sphere, Type::Cone, Type::Capsule, Type::Torus}) {
+        std::uint32_t previous = 0;
+        for (int segments : {8, 16, 32}) {
+            const std::string what = "type " + std::to_string(static_cast<int>(type)) + " with " +
+                                     std::to_string(segments) + " segments";
+            const auto mesh = Primitives::Create(type, segments);
+            ASSERT_NE(mesh.get(), nullptr) << what;
+            ExpectClosed(*mesh, what);
+            // A mesh that ignored the segment count would keep the same number of triangles.
+            EXPECT_GT(mesh->triangleCount(), previous) << what;
+            previous = mesh->triangleCount();
+        }
+    }
 }
 
 TEST(PrimitivesTest, MeshRefusesIndicesPastItsVertices) {
